The recording test for window drawing opens window 19 at the same spot as window 16. If the hidden window were drawn by mistake, the result would call it "16" and mislead whoever reads the failure. Its overlay has no label of its own either.

Please make window 19 recognisable in the results. Also cover three situations: a hidden window that is shown with an overlay and then hidden again, a listed window moved to the bottom, and windows reordered by layer. In each, an overlay must directly follow its own window's surface. Existing checks should stay as strict as they are.

DrawnParts turns the GPU's draw log into labels by looking only at the first vertex of each draw. With x below 30 it answers "16" when y is below 30 and "?" otherwise. With x from 30 up to 70 it answers "17", and everything further right is an overlay, "16+" above y 50 and "17+" below. That is enough for two windows, but the test opens a third one, window 19, and there is no label for it.

The third window is also opened at (0, 0), exactly where window 16 sits. If the manager ever drew it despite SetShow(false), its first vertex would fall under x 30 and y 30, and the list would hold a second "16". The comparison would still fail, so the check is not wrong, but the message would point at the wrong window. I open it at (0, 40) instead. With a height of 20, its corners have y between 40 and 60, which the present classification would call "?". I therefore give x below 30 with y from 30 up to 70 the label "19", and keep "?" for anything lower in that column.

The overlay needs the same treatment. An overlay queued on window 19 at (100, 110) in window coordinates lands around (100, 150) on the screen, because DrawSpriteOverlay adds the window's position. Under the present rule any y of 50 or more on the right side is "17+", so this overlay would be credited to window 17. I split that range at 130. Window 17's overlay, queued at (60, 60) on a window at (40, 40), lies around (100, 100) and stays "17+", while the one around (100, 150) becomes "19+". The image is 8 by 8, so a corner is probably only about 4 pixels from the centre, and both bands leave ample room.

With the labels in place I can test what the manager promises about order. First, a hidden window is left out, then shown with an overlay, then hidden again. The expected frames are "16", "17", then "16", "17", "19", "19+", then "16", "17" once more. The middle frame shows that the window's absence from the first frame came from the show flag, and the last frame shows that neither its surface nor its old overlay lingers. I also check that m_overlayQuads is empty after the middle frame.

Second, AddWindowAtBottom moves a window that is already listed. I queue the overlays on 16 and then on 17 before moving 17 down, so the queueing order and the drawing order disagree. The expected result is "17", "17+", "16", "16+". If overlays were drawn in the order they were queued, or gathered after all the surfaces, this list would come out differently.

Third, SortDrawListByLayer puts a larger layer lower and keeps equal layers in their order. I set layer 1 on window 16 and layer 4 on 17 and 19, all explicitly, so the case does not depend on the default. Opened as 16, 17, 19, they must be drawn as 17, 19, 16, each with its own overlay behind it. One case thus covers both the direction of the sort and its stability.

I deliberately do not queue an overlay on a window that is hidden when the frame is drawn. Whether the manager discards such a quad or keeps it until the window is shown is not something its interface states, and a test should not settle that by accident. For the same reason I leave out two overlays on one window sharing one texture: the renderer might combine them into one draw call, and the test would then pin down batching instead of order.

The new cases draw several frames and queue several overlays, so two small fixture helpers are worthwhile. QueueOverlay holds the argument list that the existing calls already use. DrawFrame clears the log, draws the windows, renders the scene and returns the labels. Because DrawFrame returns a value, it has to use EXPECT_TRUE for DrawScene where the existing test uses ASSERT_TRUE, since a fatal assertion needs a void function. A failed scene is still reported, and the label comparison after it runs as well.

In the existing test I change only the position of the hidden window and leave its drawing calls and expectations alone, so it keeps demanding the same lists. Rewriting it around the helpers would save a few lines but blur the fact that its checks are unchanged. The comment above DrawnParts names the labels, so it has to mention the third window too, and the comment at the top of the file should say that the pairing holds in whatever order the draw list has.

@@ -1,5 +1,6 @@
 // On the recording GPU: each shown window's surface is followed by the
-// sprite overlays it queued, before the next window is drawn.
+// sprite overlays it queued, before the next window is drawn, in whatever
+// order the draw list holds the windows.
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
         w->Move(x, y);
         return w;
     }
-    // What each draw showed: a window's surface ("16", "17") or the overlay
-    // placed for it ("16+", "17+"), told apart by where its corners lie.
+    // The test image over the window, at (x, y) in window coordinates.
+    void QueueOverlay(UIWindow* w, int x, int y) {
+        w->DrawSpriteOverlay(x, y, &image, &layer, 1.0f, 0, 0xFFFFFFFF, nullptr);
+    }
+    // Draws one frame of the windows and answers what it showed.
+    std::vector<std::string> DrawFrame() {
+        gpu->ClearLog();
+        mgr.DrawAllWindows();
+        EXPECT_TRUE(r->DrawScene());
+        return DrawnParts();
+    }
+    // What each draw showed: a window's surface ("16", "17", "19") or the
+    // overlay placed for it ("16+", "17+", "19+"), told apart by where its
+    // corners lie.
     std::vector<std::string> DrawnParts() {
         std::vector<std::string> parts;
         for (const auto* call : gpu->Draws()) {
             if (call->vertices.empty()) continue;
             const float x = call->vertices[0].x, y = call->vertices[0].y;
-            if (x < 30) parts.push_back(y < 30 ? "16" : "?");
+            if (x < 30) parts.push_back(y < 30 ? "16" : y < 70 ? "19" : "?");
             else if (x < 70) parts.push_back("17");
-            else parts.push_back(y < 50 ? "16+" : "17+");
+            else parts.push_back(y < 50 ? "16+" : y < 130 ? "17+" : "19+");
         }
         return parts;
     }
@@ -61,7 +74,7 @@
 TEST_F(UIWindowMgrRecordingTest, SurfaceThenItsOverlaysWindowByWindow) {
     UIWindow* a = Open(16, 0, 0);
     UIWindow* b = Open(17, 40, 40);
-    UIWindow* hidden = Open(19, 0, 0);
+    UIWindow* hidden = Open(19, 0, 40);
     hidden->SetShow(false);
     a->DrawSpriteOverlay(100, 10, &image, &layer, 1.0f, 0, 0xFFFFFFFF, nullptr);
     b->DrawSpriteOverlay(60, 60, &image, &layer, 1.0f, 0, 0xFFFFFFFF, nullptr);
@@ -80,4 +93,41 @@
     EXPECT_EQ(DrawnParts(), (std::vector<std::string>{"17", "16", "16+"}));
 }
 
+TEST_F(UIWindowMgrRecordingTest, WindowIsDrawnWithItsOverlayOnlyWhileShown) {
+    Open(16, 0, 0);
+    Open(17, 40, 40);
+    UIWindow* c = Open(19, 0, 40);
+    c->SetShow(false);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"16", "17"}));
+    c->SetShow(true);
+    QueueOverlay(c, 100, 110);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"16", "17", "19", "19+"}));
+    EXPECT_TRUE(c->m_overlayQuads.empty());
+    c->SetShow(false);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"16", "17"}));
+}
+
+TEST_F(UIWindowMgrRecordingTest, OverlayGoesToTheBottomWithItsWindow) {
+    UIWindow* a = Open(16, 0, 0);
+    UIWindow* b = Open(17, 40, 40);
+    // Queued in the order the windows had before the move.
+    QueueOverlay(a, 100, 10);
+    QueueOverlay(b, 60, 60);
+    mgr.AddWindowAtBottom(b);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"17", "17+", "16", "16+"}));
+}
+
+TEST_F(UIWindowMgrRecordingTest, OverlaysFollowTheLayerOrder) {
+    UIWindow* a = Open(16, 0, 0);
+    UIWindow* b = Open(17, 40, 40);
+    UIWindow* c = Open(19, 0, 40);
+    a->m_layer = 1;
+    b->m_layer = c->m_layer = 4;  // lower than a, and in their old order
+    QueueOverlay(a, 100, 10);
+    QueueOverlay(b, 60, 60);
+    QueueOverlay(c, 100, 110);
+    mgr.SortDrawListByLayer();
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"17", "17+", "19", "19+", "16", "16+"}));
+}
+
 } // namespace
